LocatePlayed looks for the played signal with one transform over the entire recording. The transform's length, and the memory it needs, therefore grow with however long the recorder was left running. An hour's recording of a ten-second sweep needs tens of millions of points, and the search gives up when such a transform cannot be made. Long recordings should be searched with working memory that depends on the played signal and not on the recording's length. The rule for when a signal stands out should stay the same, and recordings of ordinary length should get exactly the answer they get today.

LocatePlayed reduces both signals to about 8 kHz, then doubles `size` until it holds the recording, the played signal and the `early` lags together, and calls RegularisedResponse once at that size. The peak and the RMS are read off that single response. This is simple and correct, but the recorder's running time decides the length of the transform, while the played signal hardly matters.

An example shows the scale. Take a 10 s signal at 48000 Hz in a one-hour recording. `m` is 6, so `np` is 80000, `early` is 20000 and `nx` is 28800000. The sum is 28900000, and the doubling stops at 33554432 points. The returned `h` alone is then 256 MiB of doubles, and `x` takes another 230 million bytes. RegularisedResponse probably holds several more arrays of that size while it works. Its contract also says that it returns an empty vector when no transform of that size can be made, and LocatePlayed turns that into "not found".

That answer is misleading, because the signal may be perfectly clear in the recording. Someone who leaves a field recorder running on the dashboard is exactly the user this function serves. They should not have to trim the file by hand before it can be analysed.

I want to keep the method and bound the transform. The lags from `-early` to `nx - 1` can be cut into consecutive stretches, each read off its own transform over the part of the recording those lags need. A signal that starts at the last lag of a stretch runs `np` frames further, so each stretch must read `np` frames past its last lag. Consecutive stretches therefore overlap by the played signal's length, and a signal that straddles a seam is still seen whole by the stretch that owns its lag.

The response is circular, so there must also be room for lags before a stretch's first frame. A signal already sounding when the stretch begins shows up at a negative lag, and that lag wraps to the top of the transform. With `np + early` points of room beyond the frames read, those wrapped lags cannot land on the ones the stretch owns. This gives a step of `points - (2 * np + early)`. Only the first stretch counts negative lags of its own, namely the `early` ones. For every later stretch they belong to the stretch before it.

The alternative I considered first is to judge each stretch by itself and return the first one, or the clearest one, whose peak passes kLocateClarity. That changes the meaning of the threshold. The RMS would cover one stretch instead of the whole recording, and a long recording would get many separate chances for unrelated sound to pass. I prefer to carry one tally across all stretches: the sum of squares, the number of lags, the largest magnitude and its lag. The ratio is still a single peak over a single RMS, taken across the same `nx + early` lags as now.

Another option is to lower kLocateRate for long recordings. That only postpones the growth, and it makes the coarse answer coarser while the exact search starts just kRefineSeconds ahead of it. It also throws away most of the band in which the signal can be recognised.

Recordings of ordinary length must not change. When the recording, the played signal and the early lags fit within the allowed points, the plan is one stretch with the size the doubling gives today. A 10 s signal in a 14 s recording at 48000 Hz has `nx` 112000, the sum is 212000, and both the present code and the new code use 262144 points. The lags are added in the same ascending order with the same strict comparison, so the sum, the peak and the chosen lag are identical.

For the hour-long example the plan takes 1048576 points and a step of 868576 reduced frames, which makes 34 stretches. The `h` of each is 8 MiB, and the reduced recording held at one time is at most 948576 doubles. For that reason the recording is reduced stretch by stretch: reducing it all up front would leave `x` growing with the hour even after the transform stopped growing. Each stretch starts at a multiple of `m` frames, so the means are the same ones a single reduction gives.

A long played signal needs care. If the points were fixed at 1048576, a played signal of several minutes would leave a tiny step, or even a negative one. The limit therefore doubles until it is at least four times `2 * np + early`, so at least three quarters of each transform goes to new lags and the step is always positive. All stretches share one size, including a short last one, so their responses are on the same footing when the peaks are compared.

The cost is that the played signal is transformed again for every stretch, since RegularisedResponse takes both signals and offers no way to keep one of them. With 34 transforms of about a million points against one of 33 million, the total work is of the same order, and the smaller arrays are probably kinder to the cache. Avoiding the repetition would mean changing that function's interface, which this does not justify.

There is one small numerical difference for split recordings. Cutting the recording at a stretch's edges adds an abrupt start and stop there, much as the recording's own ends do, and a signal cut by an edge leaves a weaker trace in the neighbouring stretch. The stretch that owns the lag holds the complete signal, so its peak should remain the largest. The RMS may shift slightly from what one huge transform would give, but not in a way that matters against a threshold of 8.

Tests should pin the seams. With a 2 s signal at 8000 Hz, `m` is 1, `np` is 16000, `early` is 4000 and the step is 1012576. A 300 s recording then takes three stretches, where the present code uses 4194304 points. Placing the signal at frame 1012575, at frame 1012576 and near the end should return those positions to about a frame. A recording of the same length holding only unrelated noise should return nothing, and the existing short cases should pass untouched.

@@ -14,8 +14,51 @@
 namespace {
 
 constexpr int32_t kLocateRate = 8000;    // the whole-recording search runs at about this rate
+// A search that needs more points than this goes along the recording in
+// stretches (of more points only when the played signal itself is long).
+constexpr int64_t kLocatePoints = int64_t{1} << 20;
 constexpr double kLocateClarity = 8.0;   // the response's peak over its RMS
 constexpr double kRefineSeconds = 0.05;  // the exact search starts this far ahead of the coarse answer
+
+// How the search goes along the recording, in reduced frames.
+struct LocatePlan {
+  size_t points = 2;  // the size of every stretch's transform
+  int64_t step = 0;   // frames from one stretch's start to the next one's
+};
+
+// One stretch over everything where that fits the points allowed. Otherwise
+// each stretch gives up 2 np + early points: np for the played signal that
+// begins at its last lag, np + early for the lags before its first frame.
+LocatePlan PlanLocate(int64_t np, int64_t nx, int64_t early) {
+  const int64_t whole = nx + np + early;
+  const int64_t spare = 2 * np + early;
+  int64_t most = kLocatePoints;
+  while (most < 4 * spare) most *= 2;
+  int64_t points = 2;
+  while (points < whole && points < most) points *= 2;
+  return {static_cast<size_t>(points), whole <= points ? nx : points - spare};
+}
+
+// The response's main peak and RMS, gathered over all stretches.
+struct LocatePeak {
+  double sumSquares = 0;
+  int64_t count = 0;
+  double peak = 0;
+  int64_t best = 0;  // the peak's lag
+
+  void Add(int64_t lag, double v) {
+    sumSquares += v * v;
+    ++count;
+    if (std::abs(v) > peak) {
+      peak = std::abs(v);
+      best = lag;
+    }
+  }
+  bool StandsOut() const {
+    const double rms = count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0;
+    return rms > 0 && peak / rms >= kLocateClarity;
+  }
+};
 
 // The left channel as means of m frames.
 std::vector<double> Reduce(std::span<const StereoSample> signal, int64_t m) {
@@ -26,6 +69,25 @@
     out[j] = sum / static_cast<double>(m);
   }
   return out;
+}
+
+// Adds the lags of the stretch that starts at reduced frame first to found;
+// false when its response could not be made. Only this stretch of the
+// recording is reduced, so that a long one is never held whole.
+bool SearchStretch(std::span<const double> p, std::span<const StereoSample> captured, int64_t m, int64_t first,
+                   int64_t early, const LocatePlan& plan, LocatePeak& found) {
+  const int64_t nx = static_cast<int64_t>(captured.size()) / m;
+  const int64_t end = std::min(nx, first + plan.step);
+  const int64_t heard = std::min(nx, end + static_cast<int64_t>(p.size()));
+  const std::vector<double> x =
+      Reduce(captured.subspan(static_cast<size_t>(first * m), static_cast<size_t>((heard - first) * m)), m);
+  const std::vector<double> h = RegularisedResponse(p, x, plan.points);
+  if (h.empty()) return false;
+  // Lags before the first frame stand at the transform's end; past the first
+  // stretch they belong to the stretch before.
+  for (int64_t lag = first == 0 ? -early : 0; lag < end - first; ++lag)
+    found.Add(first + lag, h[static_cast<size_t>(lag >= 0 ? lag : static_cast<int64_t>(plan.points) + lag)]);
+  return true;
 }
 
 }  // namespace
@@ -48,32 +110,18 @@
 std::optional<int64_t> LocatePlayed(std::span<const StereoSample> played, std::span<const StereoSample> captured,
                                     int32_t rate) {
   const int64_t m = std::max<int64_t>(1, rate / kLocateRate);
-  const std::vector<double> p = Reduce(played, m), x = Reduce(captured, m);
-  const auto np = static_cast<int64_t>(p.size()), nx = static_cast<int64_t>(x.size());
+  const std::vector<double> p = Reduce(played, m);
+  const int64_t np = static_cast<int64_t>(p.size()), nx = static_cast<int64_t>(captured.size()) / m;
   if (np < 16 || nx < 16) return std::nullopt;
   // Lags from a quarter of the played signal before the recording's start
   // (a recorder started late) to its end.
   const int64_t early = np / 4;
-  size_t size = 2;
-  while (static_cast<int64_t>(size) < nx + np + early) size *= 2;
-  const std::vector<double> h = RegularisedResponse(p, x, size);
-  if (h.empty()) return std::nullopt;
-  const auto at = [&](int64_t lag) {
-    return h[static_cast<size_t>(lag >= 0 ? lag : static_cast<int64_t>(size) + lag)];
-  };
-  double sumSquares = 0, peak = 0;
-  int64_t best = 0;
-  for (int64_t lag = -early; lag < nx; ++lag) {
-    const double v = at(lag);
-    sumSquares += v * v;
-    if (std::abs(v) > peak) {
-      peak = std::abs(v);
-      best = lag;
-    }
-  }
-  const double rms = std::sqrt(sumSquares / static_cast<double>(nx + early));
-  if (!(rms > 0) || peak / rms < kLocateClarity) return std::nullopt;
-  return best * m;
+  const LocatePlan plan = PlanLocate(np, nx, early);
+  LocatePeak found;
+  for (int64_t first = 0; first < nx; first += plan.step)
+    if (!SearchStretch(p, captured, m, first, early, plan, found)) return std::nullopt;
+  if (!found.StandsOut()) return std::nullopt;
+  return found.best * m;
 }
 
 RecordingAnalysis AnalyseRecording(std::span<const StereoSample> played, std::span<const StereoSample> captured,
